When Load refuses a file that is not a workbook, the message often says no more than that, even if the contents show plainly what the file is. An empty file, a web page or XML export saved under a spreadsheet name, a text document and a presentation all get the same sentence. The user then cannot tell a failed download from a wrong file or a wrong export setting. For these kinds the refusal should also say what the file is. The present sentence and the advice to save as .xlsx should stay, and files that are not recognised should keep today's message.

Load has two general refusals for a file that is no workbook. The first covers a file whose first four bytes are neither of the two PK signatures, and the second is the `notWorkbook` text used for packages. Both consist of the same sentence with the file name, followed by `saveAsXlsx`. Neither carries anything about the contents, although by then the bytes are in `w.original`, and for a package the mimetype entry or the root element of the main part is at hand.

The missing detail matters because the remedies differ. An empty file probably means an interrupted copy or download, a web page usually comes from a program that exports HTML under a spreadsheet extension, and a text document is simply the wrong file. OpenDocument spreadsheets already have a message of their own, so naming the kind is an established habit here that stops short of these cases.

I put the new knowledge in two small functions. `PlainFileKind` looks at the bytes of a file that is no package, and `DocumentKind` looks at a mark taken from a package. Each returns one sentence with a leading blank, or an empty string when it recognises nothing. The call sites can then concatenate the result without a condition, and an unrecognised file gets exactly the text it gets now.

The alternative suggested by the OpenDocument spreadsheet branch is a separate complete message for each kind. I prefer to keep the general sentence and place the kind between it and the advice. Anything that looks for the present sentence in the message still finds it, and some tests of refused files probably do. It also avoids repeating the file name and the advice for every kind. To share the sentence in the package branches I split it off as `notXlsx` and build `notWorkbook` from it.

For plain files, a zero-length file is reported as empty. Otherwise I take at most the first 1024 bytes, lower the ASCII letters, and skip a UTF-8 byte-order mark and white space. A start of `<!doctype html`, `<html` or `<table` means a web page. A start of `<?xml` means XML, unless `<html` appears within those bytes, because XHTML can begin with the same declaration. I do not search for `<table` further in, since an XML spreadsheet may well have a `Table` element near its start and would then be called a web page.

For packages there are two sources. An OpenDocument file states its kind in the mimetype entry, so `mime` has to outlive the block that reads it; with no such entry it stays empty and adds nothing. I compare prefixes, which also takes in templates such as `opendocument.text-template`. In an Open XML package the main part's root is `document` for a text document and `presentation` for slides, and `LocalName` already strips the prefix. The sentences name no extension, because macro-enabled variants and templates share these roots.

Take a file containing `<HTML><body>`. Today it fails the signature test and gets the general sentence followed directly by the advice. With the change the bytes are lowered to `<html><body>`, the prefix matches, and ` Это веб-страница (HTML).` stands between the two. A package whose main root is `w:document` today fails the comparison with `workbook` and gets bare `notWorkbook`; it will get ` Это текстовый документ, а не таблица.` in the same position. A file holding `a;b;c` matches nothing, so its message is unchanged.

The refusals themselves do not move: the same conditions still return false, so callers that expect Load to fail on such files see a difference in the text alone. Tests should pin one file of each kind: empty, HTML with and without a byte-order mark, XHTML, XML with an early `<Table`, and a text document and a presentation in both package formats. Each should check the kind together with the existing sentence. One unrecognised text file should check that no kind is added.

@@ -23,6 +23,38 @@
 constexpr const char* kMainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 constexpr const char* kStrictNs = "http://purl.oclc.org/ooxml/spreadsheetml/main";
 constexpr const char* kRelNs = "http://schemas.openxmlformats.org/package/2006/relationships";
+
+// What a file that is no package is, told from its first bytes, as a sentence for the message
+// (code page 1251); empty when they do not tell.
+std::string PlainFileKind(std::string_view bytes) {
+    if (bytes.empty()) return KV_TEXT(" Это пустой файл.");
+    std::string start(bytes.substr(0, 1024));
+    for (char& c : start)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // A byte-order mark and white space may come before the first tag.
+    const std::size_t first =
+        start.find_first_not_of(" \t\r\n", start.rfind(kUtf8Bom, 0) == 0 ? kUtf8Bom.size() : 0);
+    if (first == std::string::npos) return {};
+    const std::string_view text = std::string_view(start).substr(first);
+    // XHTML may start with an XML declaration too.
+    const bool xml = text.rfind("<?xml", 0) == 0;
+    if (text.rfind("<!doctype html", 0) == 0 || text.rfind("<html", 0) == 0 ||
+        text.rfind("<table", 0) == 0 || (xml && text.find("<html") != std::string_view::npos))
+        return KV_TEXT(" Это веб-страница (HTML).");
+    if (xml) return KV_TEXT(" Это файл XML.");
+    return {};
+}
+
+// The same for a package, told from its mimetype entry (OpenDocument) or from the local name of
+// its main part's root element (Open XML).
+std::string DocumentKind(std::string_view mark) {
+    if (mark == "document" || mark.rfind("application/vnd.oasis.opendocument.text", 0) == 0)
+        return KV_TEXT(" Это текстовый документ, а не таблица.");
+    if (mark == "presentation" ||
+        mark.rfind("application/vnd.oasis.opendocument.presentation", 0) == 0)
+        return KV_TEXT(" Это презентация, а не таблица.");
+    return {};
+}
 
 // The packed size of an entry of a package held in memory; 0 when it cannot be told.
 std::uint64_t PackedSizeOf(const std::string& package, const std::string& name) {
@@ -178,7 +210,7 @@
         if (head.substr(0, 4) != std::string_view("PK\x03\x04", 4) &&
             head.substr(0, 4) != std::string_view("PK\x05\x06", 4)) {
             error = KV_TEXT("Файл ") + name + KV_TEXT(" не является книгой Excel (.xlsx).") +
-                    saveAsXlsx;
+                    PlainFileKind(w.original) + saveAsXlsx;
             return false;
         }
         // No consistency check of local headers against the central directory: zip tools differ in
@@ -201,8 +233,8 @@
             }
         }
         // An OpenDocument package names its kind in its first entry.
+        std::string mime;
         if (const zip_int64_t m = zip_name_locate(za.get(), "mimetype", 0); m >= 0) {
-            std::string mime;
             if (ReadEntry(za.get(), static_cast<zip_uint64_t>(m), &mime, reason) &&
                 mime.rfind("application/vnd.oasis.opendocument.spreadsheet", 0) == 0) {
                 error = KV_TEXT("Файл ") + name + KV_TEXT(" - таблица OpenDocument (.ods).") +
@@ -210,8 +242,9 @@
                 return false;
             }
         }
-        const std::string notWorkbook =
-            KV_TEXT("Файл ") + name + KV_TEXT(" не является книгой Excel (.xlsx).") + saveAsXlsx;
+        const std::string notXlsx =
+            KV_TEXT("Файл ") + name + KV_TEXT(" не является книгой Excel (.xlsx).");
+        const std::string notWorkbook = notXlsx + DocumentKind(mime) + saveAsXlsx;
         Impl::Part packageRels;
         if (zip_name_locate(za.get(), "[Content_Types].xml", ZIP_FL_NOCASE) < 0 ||
             zip_name_locate(za.get(), "_rels/.rels", ZIP_FL_NOCASE) < 0) {
@@ -239,7 +272,7 @@
         if (!w.LoadPart(za.get(), workbookPart, w.workbook, error)) return false;
         const pugi::xml_node wbRoot = w.workbook.Doc.document_element();
         if (LocalName(wbRoot.name()) != "workbook") {
-            error = notWorkbook;
+            error = notXlsx + DocumentKind(LocalName(wbRoot.name())) + saveAsXlsx;
             return false;
         }
         {
